Saving a key's configuration can lose the one it already has. When two saves of the same key overlap in the server, one as TEXT and one as YAML, each can remove the file the other has just written. Both then report success and the key is left with nothing. Two overlapping saves in one format can leave the cache holding the text that lost. A save that fails because the other format's file cannot be removed also deletes the earlier configuration it replaced. Overlapping saves of a key should end with one complete configuration, and a save refused for that reason should leave the earlier text and its date in place.

A save in `save_blocking` is a sequence of separate steps. It notes the creation time, drops the cache entry, writes the file of the chosen format, removes the file of the other format, sets the marker and fills the cache. Each step is sound by itself, but nothing ties the steps of one save together. The mutex of the store is taken inside the cache operations, so it does not cover the file work between them. Saves run as jobs on a thread pool, so two of them for one key can interleave at any step.

The worst interleaving involves the two formats. Take the key "alerts", with one save of the text "A" as TEXT and another of "B" as YAML. The first writes the TEXT file, the second writes the YAML file, the first removes the YAML file as the other format, and the second removes the TEXT file for the same reason. Both removals succeed and both saves return true, yet the key has no configuration file. Under the new lines the second save does not begin its steps until the first has finished, so it finds the TEXT file, replaces it with the YAML one, and "B" remains.

Overlapping saves in the same format keep a file, but the cache can go wrong. Say the first save writes "A", then the second writes "B" to the same path and caches "B". The first now reaches `fingerprint_of(path)`, which describes the file holding "B", and stores "A" beside that fingerprint. The entry looks as if it matches the disk, so a later load can return "A" although the file says "B". Once a save runs to its end without another one in between, the fingerprint it takes belongs to the file it wrote.

The second loss needs no concurrency. The write replaces whatever was at `path`. If removing the other format then gives `RemoveOutcome::Failed`, the present code removes `path` and returns false. That is right for a key that had no file at `path`, but when there was one, its old text has already been overwritten and the replacement is now deleted as well. The caller is told that the save did not go through, while the configuration from before it is gone.

As an example, in the simple layout the TEXT file of "alerts" holds "A", and a non-empty directory stands at the YAML name. A TEXT save of "B" replaces "A" with "B", fails to remove the directory, removes the file and returns false, so the key ends with no configuration. With the new lines the same call still returns false, but the TEXT file holds "A" again. For a key that had no file at `path`, `earlier` is empty and the new file is simply removed, as it is today.

For the first problem I want one save at a time per key, not one per store. A save syncs files and directories, so a single lock would make unrelated keys wait for each other's disk work. Holding the store's own mutex during file work is also out, because the store promises that the cache lock is never held during file system calls. `SaveTurn` therefore keeps a set of the names being saved, with a mutex and a condition variable of its own, and holds that mutex only while it looks at or changes the set.

A map of one mutex per key would also work, but its entries would need reference counts or would pile up for every key ever saved. A set of held names empties itself when the saves end. The price is that `notify_all` wakes every waiting save, including those of other keys, and each checks its own name again. Waiting saves should be few, so I accept that. The destructor gives the turn back, which covers the early returns as well as an exception thrown in the middle of a save.

The name is the TEXT path of the key, whichever format is being saved, since a TEXT save and a YAML save must wait for each other. The path also contains the configuration directory, so equal keys in different directories do not collide. I keep the table per process and not per `ConfigStore`, because two stores opened on the same directory change the same files. Another process writing there is not held back by this, and it is not meant to be.

The turn begins after the checks for a disabled store and for a text that is too long, because those refusals touch nothing. It begins before `created_time_blocking`, so that a save which had to wait sees the marker and files its predecessor left. It lasts until the cache is filled, as releasing it after the file work would leave the fingerprint problem open. A waiting save occupies its pool thread, but the save it waits for already has a thread, so on the normal path it can always finish.

For the second problem I read the earlier file before the write and keep it in memory. Hard-linking it under another name would keep its inode, but linking may be refused for a file that an administrator owns, and a crash would leave the extra name behind. Reading only when something exists at the other format's path would spare the usual save some work, but a file that appears there after the check would bring the loss back. The read is bounded by `config_file_limit`, and a save already pays for syncing, so I take the simpler rule of always reading.

The read follows links, because a configuration may be a link that an administrator placed. If such a file has to be put back, it returns as a regular file with the same bytes, since the write has replaced the link by then. When the earlier file cannot be read within the limit, there is nothing to put back, and a failed removal ends as it does now. I do not refuse the save in that case, because a save over a damaged file works today and is a sensible way to repair it.

The modification time has to come back too. Without a marker, the creation time of a key is the older time of its configuration files, so a restored file dated now could make an old configuration look new. If the TEXT file was dated 1700000000 seconds, `utimensat` gives it that time again and leaves the access time alone. The change time and the inode still differ from before, so content cached from the withdrawn file does not match the restored one.

Putting the file back is itself a write and can fail. `withdraw_save` then logs the error and leaves what is at `path`. Removing it would be closer to the old behaviour, but the write may have failed only in its last sync, with the earlier text already in place, and removal would destroy exactly what I am trying to keep. A restoration that succeeds goes through `write_file_blocking`, which replaces the file through a temporary one, so a load in the meantime does not find the name missing.

The tests should pin both outcomes. For the overlap, `after_write_hook` can hold a TEXT save after its write while a YAML save of the same key is started, then let it go; afterwards exactly one file must exist, and a load must return its text. The hook must not wait for a save of the same key to finish, because it runs while the turn is held, and the existing uses of the hook still have to be checked for that. For the failed removal, a non-empty directory at the other format's path should make the save return false while the earlier bytes and modification time survive, and a key without an earlier file should still end with none.

@@ -5,8 +5,9 @@
  * cached entry is used only while the file still has the fingerprint it was cached with and was
  * last modified at least two seconds ago, so a lookup looks at the disk before the cache. Writers
  * drop the cached entry first, write the file, then cache the new content with the new
- * fingerprint. The maps and the byte count share one mutex, while password work runs on a small
- * pool of its own.
+ * fingerprint. Saves of one key's configuration take turns, and a save that has to be withdrawn
+ * puts the file it replaced back. The maps and the byte count share one mutex, while password
+ * work runs on a small pool of its own.
  */
 #include "serve/store.hpp"
 
@@ -18,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <set>
 
 #include "base/digest.hpp"
 #include "base/durable_file.hpp"
@@ -311,9 +314,87 @@
   return earliest;
 }
 
-// Saves a configuration in a fixed order: note the creation time, drop the cache entry, write the
-// new file, remove the file of the other format, set the marker, fill the cache. False means the
-// save did not go through; trouble with the marker does not make it fail.
+// The largest configuration file of the layout's mode: the decoder's limit as the encoder
+// writes it, or the text itself.
+std::uint64_t config_file_limit(const StoreLayout& layout) {
+  return layout.mode == StatefulMode::Hash ? kMaxStoredFile : kMaxStoredText;
+}
+
+// The turn of one save, held for the object's lifetime. A save changes two files and the cache in
+// several steps; without turns, a TEXT save and a YAML save of one key could each remove the file
+// that the other has just written. Saves under different names do not wait for each other.
+class SaveTurn {
+ public:
+  // Waits until no other save holds `name`.
+  explicit SaveTurn(std::string name) : name_(std::move(name)) {
+    Turns& t = turns();
+    std::unique_lock lock(t.mutex);
+    t.ended.wait(lock, [&] { return !t.held.contains(name_); });
+    t.held.insert(name_);
+  }
+  ~SaveTurn() {
+    Turns& t = turns();
+    {
+      std::lock_guard lock(t.mutex);
+      t.held.erase(name_);
+    }
+    // Wakes all of them: the waiting saves may be for different names, and each checks its own.
+    t.ended.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;  // held only to look at or change `held`, never during file work
+    std::condition_variable ended;
+    std::set<std::string> held;
+  };
+  // One table for the process, so that two stores over the same directory take turns as well.
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+
+  std::string name_;
+};
+
+// The configuration file that a save is about to replace, with its fingerprint. A link is
+// followed, as a load does. None when there is no file or it cannot be read within the limit.
+std::optional<StoreRead> earlier_file(const StoreLayout& layout,
+                                      const std::filesystem::path& path) {
+  auto read = read_file_bounded(path.string(), config_file_limit(layout), FileLinks::Follow);
+  if (!read) return std::nullopt;
+  return StoreRead{fingerprint_from(read->status), std::move(read->bytes)};
+}
+
+// Takes the file just written at `path` back: the earlier one returns, or the name is removed
+// when there was none.
+void withdraw_save(const std::string& key, const std::filesystem::path& path,
+                   const std::optional<StoreRead>& earlier) {
+  if (!earlier) {
+    remove_file_blocking(path);
+    return;
+  }
+  if (auto written = write_file_blocking(path, earlier->bytes); !written) {
+    // What is at the path stays: it may be the earlier text already, with only the last sync
+    // failed, and removing it would leave the key with nothing.
+    log::error(kLog, "could not restore the configuration for {}: {}", key, written.error());
+    return;
+  }
+  // Without a marker the creation time is read from this file, so its date has to return too.
+  const auto& mtime = earlier->fingerprint.mtime;
+  if (!mtime) return;
+  const timespec times[2] = {{0, UTIME_OMIT},
+                             {static_cast<time_t>(mtime->first), static_cast<long>(mtime->second)}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    log::debug(kLog, "could not restore the date of {}: {}", path.string(), errno_text(errno));
+}
+
+// Saves a configuration in a fixed order: wait for the key's turn, note the creation time, drop
+// the cache entry, keep the bytes of the file to be replaced, write the new file, remove the file
+// of the other format, set the marker, fill the cache. False means the save did not go through;
+// trouble with the marker does not make it fail.
 bool save_blocking(ConfigStore& store, const std::string& key, const std::string& text,
                    config::ConfigFormat format) {
   const StoreLayout& layout = store.layout();
@@ -324,6 +405,9 @@
                kMaxStoredText);
     return false;
   }
+  // Held to the end of the save, the filling of the cache included. The TEXT path names the key
+  // in its directory whichever format is saved, so saves of both formats wait for each other.
+  const SaveTurn turn(config_file_name(layout, key, false).string());
   // Must come before the write: without a marker the time is taken from the configuration files,
   // and the write gives the file a new modification time.
   auto created = created_time_blocking(layout, key);
@@ -332,6 +416,8 @@
   store.drop_config(key);
   const bool yaml = format == config::ConfigFormat::Yaml;
   const auto path = config_file_name(layout, key, yaml);
+  // The write replaces this file before it is known whether the save can be finished.
+  const std::optional<StoreRead> earlier = earlier_file(layout, path);
   const std::string bytes = layout.mode == StatefulMode::Hash ? encode_stored_config(text) : text;
   if (auto written = write_file_blocking(path, bytes); !written) {
     log::error(kLog, "could not save the configuration for {}: {}", key, written.error());
@@ -340,10 +426,10 @@
   // Called at the one moment when the files of both formats can exist side by side.
   if (store.after_write_hook) store.after_write_hook();
   // Only one format may remain. open_config tries TEXT first, so a leftover TEXT file would hide a
-  // YAML configuration just saved; if the old file cannot be removed, the new one is withdrawn and
-  // the save fails.
+  // YAML configuration just saved; if the file of the other format cannot be removed, the new one
+  // is withdrawn, the one it replaced is put back and the save fails.
   if (remove_file_blocking(config_file_name(layout, key, !yaml)) == RemoveOutcome::Failed) {
-    remove_file_blocking(path);
+    withdraw_save(key, path, earlier);
     return false;
   }
   const auto marker = side_file_path(layout, key, "created");
@@ -371,7 +457,8 @@
     (void)sync_directory(marker.parent_path());
   }
   // The plain text is cached, not the encoded bytes, so a hit in hash mode saves the decoding too.
-  // Without a fingerprint nothing is cached, and the save still counts.
+  // Without a fingerprint nothing is cached, and the save still counts. The turn is still held, so
+  // no other save can have replaced the file and the fingerprint belongs to this text.
   if (auto fp = fingerprint_of(path))
     store.cache_config(key, ConfigStore::ConfigEntry{text, format, *fp});
   return true;
@@ -402,12 +489,6 @@
   if (!record) return {LoginLookup::Kind::Invalid, {}};
   store.cache_login(key, ConfigStore::LoginEntry{*record, now});
   return {LoginLookup::Kind::Record, *record};
-}
-
-// The largest configuration file of the layout's mode: the decoder's limit as the encoder
-// writes it, or the text itself.
-std::uint64_t config_file_limit(const StoreLayout& layout) {
-  return layout.mode == StatefulMode::Hash ? kMaxStoredFile : kMaxStoredText;
 }
 
 // The key's configuration file, opened: the fingerprint and the bytes then come from the file
